DrawObjListClip loses half of every two-sided mesh that has face normals. Its material record says that back-face culling is off while its faces draw, yet the software culling drops each face turned away from the eye without looking at the material. A flag, a leaf or an open shell therefore vanishes when seen from behind.

Faces of a two-sided material should be kept whichever way they face, both for a mesh with one material and for each material group of a mesh with several. One-sided materials, meshes without a material and the map library's clipped drawing should stay as they are.

The cause is in the face loop of qxh_ClipMeshFaces. When the mesh has face normals, the loop takes the dot product of the face normal and the vector from the first corner to the eye, and it leaves the face out when the result is below zero. That test knows nothing of the material. The function receives the mesh, the face indices, the matrix, the clipper, the eye and the buffers, but no material record and no flag.

The material record does carry the setting. MtlDspList_t has twoSide, documented as 1 when back-face culling is off while the material's faces draw. In DrawObjListClip that setting comes too late. By the time the record reaches qxh_DrawClippedFaces, the back faces are already missing from the packed buffers, so no GL state can bring them back. The decision has to be made where the faces are culled.

The caller already has what is needed. In the branch for at most one material, rec is looked up before the clipping. In the branch for several materials, each group is clipped and drawn on its own, so one flag per clipping call is precise enough. There I only have to look the record up before clipping instead of inside the drawing call, and then use the same record for both.

The obvious way to pass the flag is another parameter on qxh_ClipMeshFaces, but that function is declared in QXRender.h, and the map library's clipped drawing calls it with the present argument list. I therefore move the loop into a file-local ClipFaces with a keepBack argument and leave qxh_ClipMeshFaces as a thin function that passes false. Map callers compile unchanged and get the same culling. Another way would be to clear m_pFaceNormal on the mesh during the call, since a mesh without face normals skips the test. That would alter shared mesh data just to steer a local decision, and I reject it.

Take an eye at (0, 0, 5) in the mesh's space and a face whose first corner is (0, 0, 0) with the normal (0, 0, -1). The dot product is -5, so the present code drops the face even when twoSide is 1. With the new code, keepBack is true for that material, the test is bypassed, and the face goes on to the transform and the clipping. If twoSide is 0, keepBack is false and the face is still dropped. With the normal (0, 0, 1) the dot product is 5, and the face is kept both before and after.

A null record means the default material, so IsTwoSided answers false for it and such meshes are culled as now. I compare twoSide with exactly 1 because that is the value the record documents for switching culling off; other values keep the present behaviour. A mesh without face normals is never culled by this test, so the flag makes no difference there. The vertex normals of a kept back face are not turned round, so its lighting uses the normals the mesh stores. Flipping them would be a separate decision about lighting.

Keeping back faces means more triangles in the scratch buffers. Their capacity is still computed from m_iFaceNum at 27 floats a face, and triangles that would not fit are still left out, as the function's comment says. The limit itself does not move, but a two-sided mesh with many faces cut by the view volume can reach it sooner. I accept that, because a face that stays whole needs only nine of those floats in each buffer.

A test should draw a back-facing triangle through DrawObjListClip with twoSide at 1 and expect its three corners, then with twoSide at 0 and expect nothing. A mesh with two groups, one two-sided and one not, should keep only the back faces of the first, which pins down that the flag follows the group. A direct call of qxh_ClipMeshFaces on the same back face should still answer 0 vertices. The comments at the top of the file and above DrawObjListClip also need to mention the exception, since they would otherwise describe the culling incompletely.

@@ -2,7 +2,8 @@
 //
 // A third way of drawing a mesh besides the two paths of the node walk: the
 // mesh is transformed by the caller's projection times modelview here, back
-// faces are culled against the camera position in the mesh's own space,
+// faces are culled against the camera position in the mesh's own space
+// (DrawObjListClip keeps those of two-sided materials),
 // every triangle is trivially rejected, accepted or clipped against the view
 // volume (CQXClip), and GL gets finished normalized device coordinates with
 // both of its matrices set to identity. No path of the engine or the game
@@ -40,6 +41,17 @@
     return CQXVector(a[(size_t)i * 3], a[(size_t)i * 3 + 1], a[(size_t)i * 3 + 2]);
 }
 
+// True when the faces of the material rec show from behind too (null, the
+// default grey material: they do not).
+static bool IsTwoSided(const MtlDspList_t* rec)
+{
+    return rec != nullptr && rec->twoSide == 1;
+}
+
+// qxh_ClipMeshFaces with a choice: keepBack leaves the back faces in.
+static int ClipFaces(CMesh* mesh, const uint16_t* idx, uint32_t n, bool keepBack, CQXMatrix& c,
+                     CQXClip& clip, const CQXVector& eye, float* vb, float* nb, float* tb);
+
 // True when low < v.x, v.y, v.z < high (all strict).
 static bool InsideOpenBox(const CQXVector& v, float low, float high)
 {
@@ -58,7 +70,8 @@
 
 // One mesh node, placed and projected by the caller's modelview and
 // projection; the mesh's material groups each draw their own clipped faces.
-// Back-face culling is left off.
+// Faces turned away from the eye are left out unless their material is
+// two-sided. GL's own back-face culling is left off.
 void CQXRender::DrawObjListClip(CNodeObject* node)
 {
     CQXMatrix c;
@@ -74,16 +87,17 @@
     const int ids = mesh->m_pMtlIDList != nullptr ? mesh->m_usMtlIDNum : 0;
     if (ids <= 1) {
         const MtlDspList_t* rec = ids == 1 ? GetMtlDsp(mesh->m_pMtlIDList[0]) : nullptr;
-        int n = qxh_ClipMeshFaces(mesh, nullptr, mesh->m_uiFaceNum, c, clip, eye, m_pVertexBuffer,
-                                  m_pNormalBuffer, m_pTVertexBuffer);
+        int n = ClipFaces(mesh, nullptr, mesh->m_uiFaceNum, IsTwoSided(rec), c, clip, eye, m_pVertexBuffer,
+                          m_pNormalBuffer, m_pTVertexBuffer);
         qxh_DrawClippedFaces(rec, n, m_pVertexBuffer, m_pNormalBuffer, m_pTVertexBuffer);
     } else if (mesh->m_pFaceMtlList != nullptr) {
         // Each face list by material is culled, clipped and drawn on its own,
         // so the packed output always belongs to the group being drawn.
         for (const FACE_MTL_s& group : *mesh->m_pFaceMtlList) {
-            int n = qxh_ClipMeshFaces(mesh, group.face, group.faceNum, c, clip, eye, m_pVertexBuffer,
-                                      m_pNormalBuffer, m_pTVertexBuffer);
-            qxh_DrawClippedFaces(GetMtlDsp(group.mtlID), n, m_pVertexBuffer, m_pNormalBuffer, m_pTVertexBuffer);
+            const MtlDspList_t* rec = GetMtlDsp(group.mtlID);
+            int n = ClipFaces(mesh, group.face, group.faceNum, IsTwoSided(rec), c, clip, eye, m_pVertexBuffer,
+                              m_pNormalBuffer, m_pTVertexBuffer);
+            qxh_DrawClippedFaces(rec, n, m_pVertexBuffer, m_pNormalBuffer, m_pTVertexBuffer);
         }
     }
     qxh_EndClippedDraw();
@@ -150,6 +164,14 @@
 int qxh_ClipMeshFaces(CMesh* mesh, const uint16_t* idx, uint32_t n, CQXMatrix& c, CQXClip& clip,
                       const CQXVector& eye, float* vb, float* nb, float* tb)
 {
+    return ClipFaces(mesh, idx, n, false, c, clip, eye, vb, nb, tb);
+}
+
+// The work of qxh_ClipMeshFaces; with keepBack no face is left out for
+// being turned away from the eye.
+static int ClipFaces(CMesh* mesh, const uint16_t* idx, uint32_t n, bool keepBack, CQXMatrix& c,
+                     CQXClip& clip, const CQXVector& eye, float* vb, float* nb, float* tb)
+{
     const size_t capacity = (size_t)qxh_GlobalVertexData()->m_iFaceNum * 27;   // floats per buffer
     const bool tex = mesh->m_pTVertex != nullptr && mesh->m_pTFace != nullptr;
     const float* smooth = mesh->m_pSmoothNormal;
@@ -170,7 +192,7 @@
         CQXVector p[3] = {Get3(mesh->m_pVertex, vi[0]), Get3(mesh->m_pVertex, vi[1]), Get3(mesh->m_pVertex, vi[2])};
 
         // Back face, seen from the eye.
-        if (mesh->m_pFaceNormal != nullptr) {
+        if (!keepBack && mesh->m_pFaceNormal != nullptr) {
             CQXVector nf = Get3(mesh->m_pFaceNormal, f);
             CQXVector toEye = eye - p[0];
             if (nf.DotProduct(toEye) < 0.0f)
